When input is refused because it is not PNG, the reason is always the bare "not a PNG file". A JPEG or WebP picture saved under a .png name therefore gets the same message as random text, and the user has to find out separately what the file is.

The reason should also name the format when the bytes at hand open like JPEG, GIF, WebP, AVIF, HEIC, TIFF or BMP. This applies to input in memory and to the bytes that the file reader returns. Unrecognised input must keep today's wording, and the failure kind must not change.

Both entry points translate a "not PNG" answer in the same way. In DecodePngBytes, PngDecodeProblem::kNotPng leads to FailEarly with InputFailure::kNotPng and the fixed text "not a PNG file". In DecodePngFile, PngReadProblem::kNotPng leads to the same call with the same text. The answer is correct, but it ignores the bytes that led to it, although those bytes usually say what the input really is.

The typical case is a picture in another format that carries a .png name, because it was renamed or downloaded that way. The user sees a file that a viewer opens without complaint and a message that it is not PNG. Naming the format turns that message into something the user can act on, because it tells them to convert the picture. The reason string is the right place for this, since DecodedInput describes it as the cause of a failure, for a message.

I considered adding a failure kind per format, but InputFailure is declared in the header and callers may depend on its values. The kind is also still right: the input is not PNG, whatever else it may be. So kNotPng stays, systemError stays at its default of 0, and only the text gains a suffix. The words "not a PNG file" remain at the start, so a caller that looks for them as a prefix still finds them. Code that compares the whole string for one of the recognised formats would notice the difference, and that is the one visible effect.

The file extension is no help as a source. DecodePngBytes has no path at all, and a misleading extension is exactly the situation that I want to explain. Opening the path a second time to fetch the first bytes is also wrong, because the path could name a pipe whose data is already consumed. I therefore use only the bytes that each function already holds: data and size in one, file.bytes in the other.

For the file route this rests on what ReadPngFileBytes leaves in file.bytes when it reports kNotPng. Its contract says that such a file is not read on, so the opening bytes are probably there, but how many are kept still has to be checked. The helper therefore accepts any length, including an empty vector. If too few bytes are present to decide, the reason is the plain one, so the file route never gets a worse message than it has now.

The recognition is a small table, where each row has a name and up to two marks, and a mark is an offset plus the bytes expected there. JPEG, GIF and the two TIFF byte orders need one mark. WebP needs two, because RIFF at offset 0 is also the start of other containers, and only WEBP at offset 8 settles it. AVIF and HEIC likewise share ftyp at offset 4 and differ in the brand at offset 8. I match only the brands avif and heic, so a file with another brand keeps the plain message instead of getting a guess.

BMP needs some care, because its signature is just the two letters BM, and ordinary text can start with them. The four reserved bytes at offset 6 are normally zero in a bitmap, so I require those as the second mark. Text such as "BMW sales list" has letters there and is not mistaken for a bitmap. The TIFF marks and this one contain zero bytes, so the table uses string_view literals, which keep their full length, where a plain C string would stop at the first zero.

Take an in-memory input that starts with FF D8 FF E0. Today its reason is "not a PNG file", and with the table it becomes "not a PNG file (it looks like JPEG)". An input that holds only the text "hello" matches no row, so its reason is "not a PNG file" before and after. I write "looks like" on purpose, because a few opening bytes do not prove that the rest of the file is sound.

Bounds matter more than anything else in the comparison. Each mark is compared only when size reaches at least the mark's offset plus its length, so an input of two bytes, FF D8, is not read past its end and falls back to the plain text. An empty second mark counts as matched. The first mark in every row is non-empty, so a null pointer with size 0 fails the size check before memcmp is called.

Tests should pin down one input per format through DecodePngBytes, with the exact reason and with failure equal to kNotPng. They should also cover a RIFF input whose bytes at offset 8 are not WEBP, a WebP opening cut to 11 bytes, text that starts with BM, and an empty input, all of which keep the plain reason. A test that passes a JPEG through DecodePngFile is worth having too, because it answers the open question about file.bytes.

@@ -3,13 +3,16 @@
  * each problem reported by the pixeltools reader or decoder into an InputFailure with a readable
  * reason. DecodePngFile reads at most maxFileBytes and hands the bytes to DecodePngBytes. Both
  * pass FitsLimit with the limits as context, so a header whose size is over maxPixels is refused
- * before pixels are decoded. The width and height are kept even when decoding then fails.
+ * before pixels are decoded. The width and height are kept even when decoding then fails. The
+ * reason for input that is not PNG also names the format that its first bytes look like, if it
+ * is one of kOtherFormats.
  */
 #include "png_input.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "pixeltools/png_door.h"
@@ -34,6 +37,55 @@
   while (side < (std::uint64_t{1} << 32) && (side + 1) * (side + 1) <= limit) ++side;
   if (side * side == limit) text += " (" + std::to_string(side) + " x " + std::to_string(side) + ")";
   return text;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that a format has at a fixed offset.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// An image format and the marks that tell it; second is empty where the first one is enough.
+struct ImageFormat {
+  const char* name;
+  Mark first;
+  Mark second = {};
+};
+
+// The formats that are likely to turn up under a PNG's name. RIFF and ftyp open containers of
+// several kinds, so the type at offset 8 has to match too. "BM" alone could start any text, so
+// BMP also needs its four reserved bytes to be zero.
+constexpr ImageFormat kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"GIF", {0, "GIF8"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+};
+
+// Whether the data has the mark; data that ends before the mark does has not, and an empty mark
+// always matches.
+bool HasMark(const unsigned char* data, std::size_t size, const Mark& mark) {
+  if (mark.bytes.empty()) return true;
+  return size >= mark.at + mark.bytes.size() &&
+         std::memcmp(data + mark.at, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+// "not a PNG file (it looks like JPEG)": the format is left out when no marks match. The data may
+// be only the start of the input, or empty.
+std::string NotPngReason(const unsigned char* data, std::size_t size) {
+  std::string reason = "not a PNG file";
+  for (const ImageFormat& format : kOtherFormats) {
+    if (HasMark(data, size, format.first) && HasMark(data, size, format.second)) {
+      return reason + " (it looks like " + format.name + ")";
+    }
+  }
+  return reason;
 }
 
 // A failure before the header gave a size, with its reason.
@@ -64,7 +116,7 @@
       input.pixels = std::exchange(picture.pixels, nullptr);
       return;
     case pixeltools::PngDecodeProblem::kNotPng:
-      FailEarly(input, InputFailure::kNotPng, "not a PNG file");
+      FailEarly(input, InputFailure::kNotPng, NotPngReason(data, size));
       return;
     case pixeltools::PngDecodeProblem::kHeader:
       // A header that gave no size gives kNoSize; for example, 100 x 0 gives 0 pixels. A header
@@ -99,7 +151,8 @@
       FailEarly(input, InputFailure::kUnreadable, SystemReason(file.error), file.error);
       return;
     case pixeltools::PngReadProblem::kNotPng:
-      FailEarly(input, InputFailure::kNotPng, "not a PNG file");
+      // Only the bytes that the reader kept are looked at; the file is not opened again.
+      FailEarly(input, InputFailure::kNotPng, NotPngReason(file.bytes.data(), file.bytes.size()));
       return;
     case pixeltools::PngReadProblem::kTooLong:
       FailEarly(input, InputFailure::kFileTooLong, TooLongReason(limits.maxFileBytes));
